Two places in the reader layout tests spell out the same wait: handle events until a condition holds or a minute has passed. Neither says when the minute ran out, so a stalled layout or build only shows up as a confusing failure later, or not at all. The wait should exist once, and a timeout should be reported where it happens.

Both waits have the same shape: a QDeadlineTimer of 60'000 milliseconds, a while loop that joins the negated goal with !deadline.hasExpired(), and QApplication::processEvents() as the body. In showLaidOut the goal is layout()->isComplete(). In the test of a text built between events, the goal is a characterCount() above book.size(). Only the goal differs, yet a reader has to undo a negation and separate it from the timeout to see what is awaited. The loop also ends in the same way for both outcomes, so the code after it cannot tell success from a timeout.

That matters most in showLaidOut. If isComplete() stays false for the whole minute, the helper handles events once more and returns normally, and the test carries on with estimated block heights. What fails next is probably a scroll range or a caret position, which points at the wrong thing. With the wait in a function that returns a bool, the same input gives false, and the expectation in showLaidOut fails with "the text is not laid out". When the layout does complete, the result is true and the test continues as it does today.

I put the loop into a static member template of the fixture, processEventsUntil, which takes the goal as a callable and states it positively. The callable has to be evaluated on every round, and it has to fetch the document and its layout anew each time, because the view can be given another document. For that reason the lambdas call layout() and text()->document() themselves and capture no pointer to either. QTest::qWaitFor is the obvious alternative, and the workflow fixture already uses it to wait for an idle session. However, it sleeps briefly between rounds, which would add idle time to work that is done in many short slices. Keeping the plain processEvents() loop leaves the pace of these tests as it is.

The order of the checks needs care. The goal is tested before the deadline, so a goal reached in the very last round still counts as reached, and a goal that already holds returns true without handling any event, just as the present loops do. For the built text, the finished document holds the 13 characters of "Outro livro" with its two line breaks, then the book, then the final paragraph separator that characterCount() includes. That makes book.size() + 14, so the negated comparison, > book.size(), ends the wait at the same point as <= does now.

I use EXPECT_TRUE in both places. An ASSERT inside showLaidOut would only leave that helper and not the test, and in the long test it would skip the checks of the formats and of isUndoAvailable() that follow. The extra processEvents() at the end of showLaidOut stays, since the scroll bars probably take their final range from an event that comes after the last block is laid out. The existing tests exercise the helper through both goals, so it needs no test of its own.

@@ -42,12 +42,23 @@
         return qobject_cast<LazyDocumentLayout *>(text()->document()->documentLayout());
     }
 
+    // Handles events until `done` answers true; false when it still does not after a minute.
+    template<typename Condition>
+    static bool processEventsUntil(const Condition &done)
+    {
+        const QDeadlineTimer deadline(60'000);
+        while (!done()) {
+            if (deadline.hasExpired())
+                return false;
+            QApplication::processEvents();
+        }
+        return true;
+    }
+
     void showLaidOut(const QString &shown)
     {
         session->setOutputText(shown);
-        const QDeadlineTimer deadline(60'000);
-        while (!layout()->isComplete() && !deadline.hasExpired())
-            QApplication::processEvents();
+        EXPECT_TRUE(processEventsUntil([this] { return layout()->isComplete(); })) << "the text is not laid out";
         QApplication::processEvents();
     }
 
@@ -225,9 +236,8 @@
 
     // Left alone, the text is built to its end between events.
     session->setOutputText(u"Outro livro\n\n"_s + book);
-    const QDeadlineTimer deadline(60'000);
-    while (text()->document()->characterCount() <= book.size() && !deadline.hasExpired())
-        QApplication::processEvents();
+    EXPECT_TRUE(processEventsUntil([&] { return text()->document()->characterCount() > book.size(); }))
+        << "the text is not built to its end";
     EXPECT_TRUE(holdsAsBuilt(*text()->document(), u"Outro livro\n\n"_s + book));
     EXPECT_FALSE(text()->document()->isUndoAvailable());
 }
